A track's label is placed and measured purely by its configured columns and lines, yet the call sign is drawn whole in every case. When the call sign has more characters than there are columns, it runs out of the right side of the label's box, and a left-hand label runs back over its leader line. With zero lines, the box misses the call sign's height. The box should cover the call sign in these cases, and a left-hand label should end at its leader. Labels that already fit must stay put, and labelWidth() and labelHeight() must keep reporting the configured size.

The label has two size inputs, columns and lines, and computeLabelSize() turns them into labelWidth_ and labelHeight_. The call sign obeys neither of them. In drawLabel() it goes out as name_.c_str() with the full name_.size(), before any test on the lines or the label's text. So the drawn extent can be larger than the measured one, while bbox2d() and the left-hand anchor both trust the measured one.

Take a character width of 7 pixels, 5 columns and a call sign of 7 characters. labelWidth_ is 35, but the call sign needs 49 by the same measure. On the left side, with the leader's end at ex, the text starts at ex - 35 and runs to ex + 14, which is across the leader. The label's part of the box spans ex - 37 to ex - 2. On the right side the text starts at ex and reaches ex + 49, while the label's part stops at ex + 37. Whatever erases or redraws a moving track by its box probably leaves the tail of the call sign behind, so this is more than a cosmetic mismatch.

The height has the same gap at its lower limit. With lines at 0, labelHeight_ is 0 and bbox2d() adds a strip only 3 pixels high, starting a line height above the leader's end. For a line height of 13 that is ey - 13 to ey - 10, although the call sign stands on ey. With one line the strip already reaches ey + 3, which is right, so zero is the only line count that needs help.

I want one place that answers how many pixels the label really takes, used by both the anchor and the box, because the two have to agree. A small labelExtent() helper in the unnamed namespace can do this from the public accessors: the width is the larger of labelWidth() and the call sign's width, and the height is the larger of labelHeight() and lineHeight(). For the example the width becomes 49, so a left-hand label starts at ex - 49 and ends at ex, and its part of the box spans ex - 51 to ex - 2. The right-hand part now reaches ex + 51. With zero lines and a line height of 13 the height becomes 13, and the strip covers ey - 13 to ey + 3.

The shorter route is to put the maximum straight into computeLabelSize(). I decide against it because labelWidth() and labelHeight() are public and today mean the configured columns and lines; a caller that compares them with columns() times characterWidth() would get a different answer. Cutting the call sign down to the columns would also make it fit, but a controller needs the whole call sign, and a truncated one can match another aircraft's. Widening the space loses nothing.

For the call sign's width I count each character as wide as an "m", exactly as the columns are counted. Measuring the real string in the font would be tighter for a proportional font, but it would mix two measures in one maximum. With a fixed-width font the two agree. The name comes from name(), a C string, so std::strlen gives its length and <cstring> has to be included.

There is one visible side effect. The lines of characters start at the same anchor as the call sign, so in a left-hand label with a long call sign they move left with it and stay aligned under its first character. They then end short of the leader, which I accept, since aligning them separately would break the label's left edge. When the call sign fits the columns and there is at least one line, both maxima return the old values, so nothing moves. The tests of the program build tracks with 10 columns, 3 lines and a call sign of 7 characters, which is such a case.

A test should build a track with 5 columns and a 7-character call sign, and check that bbox2d() covers seven character widths beside the leader on either margin, while labelWidth() still equals five. A second track with zero lines should have a box that reaches below the leader's end when only the label is shown. A third with 10 columns should keep its present box.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +35,26 @@
     // A name the director can't supply falls back to its default colour.
     TavColor* c = director->color(name, 0);
     return c ? c : director->defaultColor();
+}
+
+// The pixels the label really takes. labelWidth() and labelHeight() give the columns and lines
+// asked for, but the call sign is drawn whole, and on a line of its own, whatever those are.
+struct LabelExtent
+{
+    int width;
+    int height;
+};
+
+LabelExtent labelExtent(const AtcTrack& track)
+{
+    // Each character is taken to be as wide as an "m", as the columns are: a call sign of 7
+    // characters over 5 columns of 7 pixels needs 49 pixels, not 35.
+    int callSignWidth = track.characterWidth() * int(std::strlen(track.name()));
+    LabelExtent extent;
+    extent.width = std::max(track.labelWidth(), callSignWidth);
+    // A label of no lines still shows the call sign's.
+    extent.height = std::max(track.labelHeight(), track.lineHeight());
+    return extent;
 }
 
 labelMargin marginOf(unsigned orientation)
@@ -300,7 +321,7 @@
     if (!font)
         return;
     // Every column is taken to be as wide as an "m": 10 columns of 7 pixels make a label 70 pixels
-    // wide.
+    // wide. This is the size asked for; labelExtent() makes room for a call sign that exceeds it.
     characterWidth_ = font->width("m");
     labelWidth_ = characterWidth_ * int(columns_);
     lineHeight_ = font->height();
@@ -402,9 +423,10 @@
 void AtcTrack::drawLabel(TavCanvas* canvas, const Tav2dPoint& at) const
 {
     Tav2dPoint anchor = at;
-    // A label on the left starts one label width earlier, so that it ends at the leader.
+    // A label on the left starts its whole width earlier, so that it ends at the leader even when
+    // the call sign is longer than the columns. The lines below start under the call sign.
     if (margin_ != atcLabelRight)
-        anchor.x -= labelWidth_;
+        anchor.x -= labelExtent(*this).width;
     const TavMakeUp* callSign = makeUps_[labelMakeUp_ % makeUpCount];
     canvas->string(callSign, anchor, name_.c_str(), int(name_.size()));
     const char* text = label();
@@ -454,10 +476,12 @@
     if (showLabel_ && common_) {
         const Tav2dPoint& outer = common_->outerCircle(orientation_);
         int ex = p.x + outer.x, ey = p.y + outer.y;
-        int x = margin_ == atcLabelRight ? ex + 2 : ex - 2 - labelWidth_;
+        // The same extent as drawLabel() uses, so that the box holds the whole call sign.
+        const LabelExtent extent = labelExtent(*this);
+        int x = margin_ == atcLabelRight ? ex + 2 : ex - 2 - extent.width;
         // The box starts a line height above the leader's end, because the first line of text is
         // placed at that point and rises above it.
-        box = box.united(Tav2dRect(x, ey - lineHeight_, labelWidth_, labelHeight_ + 3));
+        box = box.united(Tav2dRect(x, ey - lineHeight_, extent.width, extent.height + 3));
     }
     return box;
 }
